The month test proves little about the calendar's weeks. It checks two of the seven weekday headers and the column of a single day, and Monday is the only first day of the week for which any column is checked. A calendar that puts days under the wrong weekday could therefore pass. The texts of May 2027 are also compared as one joined string, so a failure leaves the reader counting bars to find the day. Please check all headers and the row and column of each day in May 2027, for weeks that start on Monday and on Sunday, and make a wrong text or selection point to its day.

The month test has two weak spots, and both concern which day is which. The first is the layout of the weeks. The present checks ask for seven headers, compare the joined names of the first and last with "MondaySunday", and compare the left edge of `days[30]` with that of `headers[0]`. The five headers in the middle and the columns of the other thirty days are not looked at there.

That leaves plausible mistakes undetected. Suppose the calendar draws 20 May 2027, a Thursday, in the Wednesday column, while 31 May still stands in the first one. The present lines pass, because only the 31st is compared with a header. Likewise, two swapped names in the middle of the header row go unnoticed, because the joined name contains just the outer two.

The second weak spot is the comparison of texts. The loop joins all 31 values with bars into `texts`, and the expected string contains runs of bars, one of them written as `std::string(13, '|')`. It needs a comment that traces which bar belongs to which day. If a single day is wrong, the failure prints two long strings that include `long_text`, and the reader has to count bars to learn which day it was.

For the layout I want one helper, `Expect_May_In_Weeks`, that takes the program and the weekday on which the week starts. The expected column can be calculated instead of listed. 1 May 2027 is a Saturday, which has index 5 in a list that starts with Monday. The column of a day at `index` is therefore `(5 + index + 7 - week_start) % 7`, where the extra 7 keeps the unsigned subtraction from going below zero.

For 20 May, `index` is 19. With a Monday start the formula gives 31 % 7, which is 3, the Thursday column. With a Sunday start, `week_start` is 6 and it gives 25 % 7, which is 4, again Thursday, since Sunday now comes first. For 31 May the results are 0 and 1. The Monday result is exactly the present check on `headers[0]`, so that check survives as one case of the general one.

Columns alone do not prove a grid, because a day could have the right left edge and still stand in the wrong week. The helper therefore also compares each day's top edge with that of the day before. A day in column 0 must be lower than its predecessor, and any other day must be level with it. The 1st has no predecessor, so only its column is checked. I do not compare right edges with the next left edge, because neighbouring boxes may share a border, and nothing here settles that.

The helper reads the cells itself and asserts that there are 31 before the loop. `Items` returns an empty list if the calendar does not answer, and without the assertion the loop would then pass without checking anything. The header count is asserted for a similar reason, since `headers[column]` must not read past the end. The helper returns void, as the fatal assertions of GoogleTest require, and a failure inside it still fails the calling test.

The Monday case stays in the existing test, but I also want a test that changes the regional setting. The fixture uses the regional settings of the United States, where the week starts on Sunday, so that layout deserves a check at least as much as the Monday one. In `iFirstDayOfWeek` Windows counts from 0 for Monday to 6 for Sunday, which matches the order of my `weekdays` list, so one number can serve both as the setting and as the helper's argument. The test starts the calendar with 6 and then with 0, and ends the program in between, because I do not want to rely on a running calendar noticing the change. `SCOPED_TRACE` names the first weekday in any failure. I leave out other starts such as Saturday, because Monday and Sunday already show that the setting decides the layout.

For the texts I prefer a map from the day of the month to its expected text. I could keep the joined string and print it better, but the counting would remain in the expectation. With the map, a day without an entry must have an empty value, so day 2 and the long run after the 12th are still checked. The entries are the same eight texts as in the joined string, including "Second" for the 9th and "Unquoted" for the 31st.

The old string also contained "today|" for the selected day, and that must not get lost. Each day is now compared with `day == 12`, so a missing selection on the 12th fails, and so does an additional one elsewhere. If the text of the 31st appeared on the 30th instead, the old comparison would give one mismatch between two long strings. The new one gives two failures, each with the name of its day.

The count of 31 is asserted just before this loop, so `days[day - 1]` stays in range and an empty month cannot pass. The checks on the name of the 12th and on the empty store stay where they are. The map needs its own standard header, and the opening comment should mention weeks, since the tests now cover them.

@@ -1,10 +1,12 @@
-// A month as users and assistive technology see it: texts, boxes, pixels, regional settings. The Dots tests
-// also run at other dots per inch.
+// A month as users and assistive technology see it: texts, weeks, boxes, pixels, regional settings. The Dots
+// tests also run at other dots per inch.
 #include "tests/desktop/driver.h"
 
 #include <windows.h>
 
 #include <oleacc.h>
+
+#include <map>
 
 namespace {
 
@@ -16,6 +18,32 @@
 
 using Month = Desktop_Test;
 using Dots = Desktop_Test; // these tests also run at other dots per inch
+
+constexpr std::array weekdays{"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+/// Checks that the headers name the weekdays from `week_start` on, an index of `weekdays`, and that each day
+/// of May 2027 stands under its own weekday, with a new row at each start of a week.
+void Expect_May_In_Weeks(const Program &program, std::size_t week_start) {
+    const std::vector<Item> headers = program.Items(ROLE_SYSTEM_COLUMNHEADER);
+    ASSERT_EQ(headers.size(), weekdays.size());
+    for (std::size_t column = 0; column < headers.size(); ++column)
+        EXPECT_EQ(headers[column].name, weekdays[(week_start + column) % 7]) << "in column " << column;
+    const std::vector<Item> days = program.Items(ROLE_SYSTEM_CELL);
+    ASSERT_EQ(days.size(), 31U);
+    for (std::size_t index = 0; index < days.size(); ++index) {
+        // 1 May 2027 is a Saturday, which has index 5. The 7 keeps the difference from going below 0.
+        const std::size_t column = (5 + index + 7 - week_start) % 7;
+        const Item &day = days[index];
+        EXPECT_EQ(day.place.left, headers[column].place.left) << day.name;
+        if (index == 0)
+            continue; // there is no day before it
+        const LONG top_before = days[index - 1].place.top;
+        if (column == 0)
+            EXPECT_GT(day.place.top, top_before) << day.name << " starts no new row";
+        else
+            EXPECT_EQ(day.place.top, top_before) << day.name << " has left its row";
+    }
+}
 
 TEST_F(Month, Shows_Days_And_Texts) {
     // The 300 letters test that a text far longer than a box still reaches the accessible value
@@ -36,21 +64,20 @@
     EXPECT_EQ(program.Title(), "12th May - 2027");
     const std::vector<Item> days = program.Items(ROLE_SYSTEM_CELL);
     ASSERT_EQ(days.size(), 31U);
-    std::string texts;
-    for (const Item &day : days)
-        texts += ((day.state & STATE_SYSTEM_SELECTED) != 0 ? "today|" : "|") + day.value;
-    // Traced: day 2 is empty because its record is for 2026, the 12th is selected and empty, the
-    // 13 bars are days 13 to 25 with 25's text, and the six bars are days 26 to 31.
-    EXPECT_EQ(texts, "|Exact||One, two = three|||Crème brûlée|日本語の予定|" + long_text + "|Second||today|" +
-                         std::string(13, '|') + "Every year||||||Unquoted");
+    // By day of the month; the days that are missing here must be empty.
+    const std::map<std::size_t, std::string> texts{
+        {1, "Exact"},   {3, "One, two = three"}, {6, "Crème brûlée"}, {7, "日本語の予定"},
+        {8, long_text}, {9, "Second"},           {25, "Every year"},  {31, "Unquoted"}};
+    for (std::size_t day = 1; day <= days.size(); ++day) {
+        const Item &item = days[day - 1];
+        const auto text = texts.find(day);
+        EXPECT_EQ(item.value, text == texts.end() ? "" : text->second) << item.name;
+        EXPECT_EQ((item.state & STATE_SYSTEM_SELECTED) != 0, day == 12) << item.name;
+    }
     EXPECT_EQ(days[11].name, "Wednesday 12th May 2027, today");
     EXPECT_EQ(Store(), "") << "a first run writes nothing";
-    const std::vector<Item> headers = program.Items(ROLE_SYSTEM_COLUMNHEADER);
-    ASSERT_EQ(headers.size(), 7U);
-    EXPECT_EQ(headers.front().name + headers.back().name, "MondaySunday");
-    // 31 May 2027 is a Monday, 19 days after Wednesday the 12th, so it starts a new row under the
-    // first header.
-    EXPECT_EQ(days[30].place.left, headers[0].place.left);
+    // 31 May 2027 is a Monday, so here it starts a new row under the first header.
+    Expect_May_In_Weeks(program, 0);
     Save_Picture("month");
 }
 
@@ -97,4 +124,14 @@
     }
 }
 
+TEST_F(Month, Follows_First_Day_Of_Week) {
+    // The setting counts from 0 for Monday to 6 for Sunday, as `weekdays` does.
+    for (const std::size_t week_start : {6U, 0U}) {
+        SCOPED_TRACE(weekdays[week_start]);
+        Set_Regional("iFirstDayOfWeek", std::to_string(week_start));
+        Expect_May_In_Weeks(Start_Calendar(), week_start);
+        Stop_All(); // the next start reads the setting anew
+    }
+}
+
 } // namespace
